The header promises that a card gets a soft drop shadow, but the shadow under it today is the card's own rounded shape, tinted and moved down 8 units, so its edge is as sharp as the card's. On screen it reads as a second card, not as a shadow. Please make the shadow that comes with a card fade out gradually around its outline. A card with a small corner radius should still get a full-strength middle. The shadow object may become larger than the card to make room for the fade. The card itself and `RoundedSprite` should look exactly as they do now.

`Card` makes two images: a shadow tinted with `kShadow` and placed 8 units lower, and then the card. Both have the same `size`, and the shadow takes its sprite from `RoundedSprite(size, radius)`. That sprite's alpha comes from `RoundedCoverage`, which returns `0.5f - outside` clamped to 0..1, so it goes from opaque to clear within one painted pixel. The header calls this a soft drop shadow, but nothing in it is soft.

The coin pill in the game scene is a good example: it is a card of 230 by 78 with radius 39. The painted box is 115 by 39 pixels with `r` = 19.5. The bottom pixel in the middle column has `outside` = -0.5 and coverage 1, so the shadow has its full alpha of 0.22 right up to its last pixel and then stops. What shows under the pill is a crisp strip 8 units deep.

The coverage function already computes a distance to the outline, so softness only needs that distance divided by a width. I give `RoundedCoverage` a `fade` parameter and return `0.5f - outside / fade`. The outline keeps coverage one half, and the ramp extends `fade / 2` pixels to either side. With `fade` equal to 1 the division changes nothing, so sharp shapes keep their values.

A fade that reaches past the outline needs room in the texture and in the image on screen. If I widened `fade` alone, the outer half of the ramp would be cut off at the texture border and the shadow would end at half strength in a straight line. The painting therefore takes a `feather`: the texture grows by that many pixels on each side, the sampling position shifts back by the same amount, and `fade` is twice the feather. With a feather of 0 the texture size and sampling positions are the present ones, and `std::max` holds `fade` at 1.

I considered stacking a few translucent rounded images at growing sizes, which would need no new painting. That would add several objects per card, still show steps in the fade, and put more siblings beside each card for scene code to trip over. A second painting function of its own would repeat the key building and the pixel loop. Generalising the existing body into `FeatheredBox`, with `RoundedSprite` as a call with feather 0, keeps one copy of both.

The cache key has to change too. Without the feather in it, a shadow and a sharp box of equal size and radius would share one key, and whichever was asked for first would be used for both. I append `~` and the feather only when it is above zero, so the pill's face stays at `rounded/115x39/195` and its shadow becomes `rounded/115x39/195~6`. The key now may hold four ints, so I enlarge the buffer from 48 to 64 characters: eight for the prefix, three marks and four ints of up to ten digits come to 51. Each distinct card shape now has two shared sprites instead of one, which I accept because each is made once per key and painted only when its pixels are needed.

In `Card` the shadow's box must grow to match the texture. The boxes are painted at half the canvas size, so a feather of 6 pixels is 12 canvas units, and the shadow becomes 24 units larger in both directions. For the pill that is 254 by 102 with a texture of 127 by 51. The offset stays the same, so the shadow should grow evenly around its centre. The same bottom pixel now has coverage of about 0.54, and the fade ends 12 units beyond the shadow's outline, about 20 below the card.

Small radii need care. Inside the box that joins the corner centres, `qx` and `qy` are both zero, so `outside` never goes below `-r`. With a fade of 12 and a card of radius 4, `r` is 2 and the middle would reach only about 0.67, which makes the whole shadow pale. Passing `std::max(radius, reach)` makes `r` at least 6 for any card tall and wide enough, and then the middle reaches 1. The rounder corners are hidden by the fade anyway. A card less than 24 units high or wide still gets a weaker shadow, which suits something that small.

Callers notice one thing: the object named after the card with " Shadow" is larger than the card. It still has `raycastTarget` off, so the extra margin catches no presses. Buttons probably go through `Card` as well, since the header promises them a drop shadow, and would get the same fade. Any scene code that reads a shadow's size still has to be checked.

A test should pin down that `RoundedSprite({230, 78}, 39)` still has a 115 by 39 texture with an opaque bottom middle pixel. It should also check that the pill's shadow has a 127 by 51 texture whose alpha rises steadily from the bottom edge to 1 in the middle. A card of radius 4 should have a shadow that is opaque at its centre, and the card and its shadow should hold different sprites.

@@ -61,22 +61,27 @@
 
 namespace {
 
-// Coverage of a rounded box at pixel centre (x, y), smoothed over one pixel.
-float RoundedCoverage(float x, float y, float w, float h, float r) {
+// Coverage of a rounded box at pixel centre (x, y), falling from one to zero over a band `fade`
+// pixels wide with the outline in its middle.
+float RoundedCoverage(float x, float y, float w, float h, float r, float fade) {
   // How far the pixel lies beyond the inner box that joins the corner centres, zero within it.
   // Along a straight side only one of the two is above zero, so the distance below is curved at
   // the corners alone.
   const float qx = std::max(std::abs(x - w * 0.5f) - (w * 0.5f - r), 0.0f);
   const float qy = std::max(std::abs(y - h * 0.5f) - (h * 0.5f - r), 0.0f);
   const float outside = std::sqrt(qx * qx + qy * qy) - r;
-  // The outline itself gets one half. With w = h = 40 and r = 10, pixel (0.5, 20.5) has outside =
-  // -0.5 and is fully covered, while corner pixel (0.5, 0.5) has about 3.4 and is clear.
-  return std::clamp(0.5f - outside, 0.0f, 1.0f);
-}
-
-}  // namespace
-
-std::shared_ptr<engine::Sprite> RoundedSprite(engine::Vector2 size, float radius) {
+  // The outline itself gets one half. With w = h = 40, r = 10 and fade = 1, pixel (0.5, 20.5) has
+  // outside = -0.5 and is fully covered, while corner pixel (0.5, 0.5) has about 3.4 and is clear.
+  return std::clamp(0.5f - outside / fade, 0.0f, 1.0f);
+}
+
+// How far a card's shadow fades to either side of its outline, in painted pixels.
+constexpr int kShadowFeather = 6;
+
+// A white rounded box for the given canvas size. With a feather its edge fades over that many
+// painted pixels to either side of the outline, and the texture is larger by as many on each side;
+// with none the edge is sharp and the box fills the texture.
+std::shared_ptr<engine::Sprite> FeatheredBox(engine::Vector2 size, float radius, int feather) {
   // Painted at half the canvas size: plenty for a smooth edge, a quarter of the pixels.
   const int w = std::max(4, static_cast<int>(size.x * 0.5f));
   const int h = std::max(4, static_cast<int>(size.y * 0.5f));
@@ -86,27 +91,42 @@
   // Radii that agree to a tenth of a pixel share one sprite, painted with the radius of whichever
   // came first.
   const int tenths = static_cast<int>(r * 10);
-  // "rounded/<w>x<h>/<tenths>", written without printf: a build asks for thousands of these.
-  char key[48] = "rounded/";
-  char* const last = key + sizeof key - 1;  // three ints and their marks always fit
+  // "rounded/<w>x<h>/<tenths>", followed by "~<feather>" when there is one, written without printf:
+  // a build asks for thousands of these.
+  char key[64] = "rounded/";
+  char* const last = key + sizeof key - 1;  // four ints and their marks always fit
   char* end = std::to_chars(key + 8, last, w).ptr;
   if (end < last) *end++ = 'x';
   end = std::to_chars(end, last, h).ptr;
   if (end < last) *end++ = '/';
   end = std::to_chars(end, last, tenths).ptr;
+  if (feather > 0) {
+    if (end < last) *end++ = '~';
+    end = std::to_chars(end, last, feather).ptr;
+  }
   // to_chars writes no terminating zero, so the view takes its length from end. The painting below
   // runs only when the key has no sprite yet.
-  return engine::Resources::Shared<engine::Sprite>(std::string_view(key, end - key), [w, h, r] {
+  const std::string_view name(key, end - key);
+  return engine::Resources::Shared<engine::Sprite>(name, [w, h, r, feather] {
     auto texture = engine::Texture2D::Painted(
-        w, h, engine::TextureFormat::RGBA32, false, [w, h, r](engine::Texture2D& t) {
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              t.SetPixel(x, y, {1, 1, 1, RoundedCoverage(x + 0.5f, y + 0.5f, w, h, r)});
+        w + 2 * feather, h + 2 * feather, engine::TextureFormat::RGBA32, false,
+        [w, h, r, feather](engine::Texture2D& t) {
+          const float fade = std::max(1.0f, 2.0f * feather);
+          for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+              t.SetPixel(x, y, {1, 1, 1, RoundedCoverage(x + 0.5f - feather, y + 0.5f - feather,
+                                                         w, h, r, fade)});
         });
     // Clamping keeps filtering at the border from mixing in pixels of the opposite side.
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     return engine::Sprite::Create(texture);
   });
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> RoundedSprite(engine::Vector2 size, float radius) {
+  return FeatheredBox(size, radius, 0);
 }
 
 std::shared_ptr<engine::Sprite> CoinSprite() {
@@ -150,9 +170,12 @@
                     float radius) {
   // The shadow is made first so that it lies beneath the card. It is a sibling, not a child:
   // moving or hiding the returned card leaves the shadow where it is.
-  engine::Image& shadow =
-      Rect(name + " Shadow", parent, anchor, offset + engine::Vector2{0, -8}, size, kShadow);
-  shadow.sprite = RoundedSprite(size, radius);
+  // Its box is larger than the card by the fade, at two canvas units to a painted pixel.
+  const float reach = 2.0f * kShadowFeather;
+  engine::Image& shadow = Rect(name + " Shadow", parent, anchor, offset + engine::Vector2{0, -8},
+                               size + engine::Vector2{2 * reach, 2 * reach}, kShadow);
+  // Coverage grows inwards no deeper than the radius, so a smaller one would leave the middle pale.
+  shadow.sprite = FeatheredBox(size, std::max(radius, reach), kShadowFeather);
   shadow.raycastTarget = false;
   engine::Image& card = Rect(name, parent, anchor, offset, size, color);
   card.sprite = RoundedSprite(size, radius);
